When a test that uses the ProgramTest fixture fails, its temporary directory is deleted with everything the fixture recorded, so the operation log, command lines and pages behind the failure are gone.

I want to be able to run the tests with ORVANTA_KEEP_FAILED set to a non-empty value and find the directory of each failed case still there. It should also hold the recorded commands, their inputs, the audit lines, the parameter table and the captured pages, and stderr should say where it is. In table-driven tests, cases that pass must still be cleaned up. Without the variable, cleanup stays as it is.

TearDown returns to `previous_dir_` and then calls `remove_all` on `work_dir` unconditionally. It does not ask whether the test passed, so a failed test leaves exactly as much behind as a successful one, which is nothing. The operation log, and any other file the program wrote into that directory, disappears at the moment somebody wants to read it.

The rest of the evidence lives only in memory. The command lines, their standard input and the audit lines sit in fixture vectors, and Capture returns the page to its caller without retaining it. An assertion message shows whichever one of these it compared. If a regular expression on the log fails, for instance, the developer sees nothing of the page that was printed or the commands that were issued, and has to add temporary output and run the test again.

Keeping the directory should be something one asks for, because a routine run with many failures would otherwise litter `/tmp`. An environment variable suits this: it needs no change in any test and passes through whatever starts the test binary. `ProcessVariable` already reads such switches for the program and returns an optional, so I use it instead of a second way of reading the environment. An unset variable and one set to an empty value both mean the present behaviour.

The obvious condition for keeping a directory is gtest's `HasFailure()`, but it is too coarse here. The fixture's `Reset` runs TearDown and SetUp inside one test so that a table of cases can each start fresh, and `HasFailure()` stays true for the rest of the test once any case has failed. Every later case would then be kept too, although it passed, and the interesting directory would be buried among the others.

I therefore count the failed parts of the running test's result and note that count in SetUp. TearDown compares the count at its own time with the noted one, and only a case that added a failure keeps its directory. Take a table of three cases in which the second fails once. Today all three directories are deleted. With the variable set, the counts noted at the start are 0, 0 and 1, and the counts at the end are 0, 1 and 1, so only the second directory stays. Skips and successes do not matter, since only parts whose `failed()` is true are counted.

The pages and the noted count need somewhere to live between SetUp and TearDown. Fixture members would be the natural home, but the class is declared in its header and this change is confined to the implementation. Variables in an unnamed namespace do the job, because gtest runs the tests of one process one after another. SetUp clears the page list, so a case never inherits the pages of the one before it.

Capture now stores the text it got from gtest and returns a copy of the stored string. Its callers receive the same bytes as before. The copy is made even when nobody asked for directories to stay, which costs a little memory until the next SetUp. I prefer that to a second check of the variable in Capture, because the decision then stays in one place in TearDown.

The records go into a subdirectory, `recorded`, and not beside the files that the program and the tests put into `work_dir`. That keeps them from overwriting the log or a settings file, and it makes clear which files the fixture wrote after the fact. They are written only at teardown, so a test that looks at its working directory while it runs sees nothing new.

Commands and inputs go into separate files, each entry after its index. Pairing them in one listing reads better, but both vectors are open to the tests, and a test that clears only one of them would make the pairing wrong or index past the end. The index starts at 0, which is also how `results` numbers the calls. With two recorded commands, `commands` therefore holds entries `[0]` and `[1]`, and the second of them is the one that `results[1]` answers. An empty vector produces no file. Each page gets a file of its own, because pages span many lines and are easier to open or compare that way.

The parameter table is worth saving as well, since it holds both the request and the settings the case ran with. It is still intact at that point: SetUp is where the fixture clears it, and the calls in TearDown just before the new code only reset the runner and the audit writer and change the directory. I write it as name and value pairs in the table's own order.

Teardown must not become a new source of failures. Creating the subdirectory uses the `error_code` overload, as the existing removal does, and a stream that fails to open simply writes nothing. The message goes to stderr, because Capture redirects stdout, and a step that throws something other than an ErrorCode leaves that redirection in place. The return to `previous_dir_` happens before the new branch, so the next test starts from the right place whether or not a directory is kept.

The behaviour is awkward to pin down from inside the suite, because it only shows when a test really fails. A check would run a small test binary with a deliberately failing table case and look for exactly one remaining directory with the variable set, and none with it unset or empty. By hand, breaking one expectation in a table-driven test shows the same. The description at the top of the file says that the temporary directory is deleted, so it has to state the exception too.

@@ -4,9 +4,11 @@
  * installs an audit writer and a command runner that record into the fixture's vectors. Finally it
  * moves into a fresh temporary directory, pointing the home check root, login.defs and
  * pwquality.conf settings there. TearDown removes those hooks, reinstalls the host tool store,
- * returns to the previous directory and deletes the temporary one. Users and Groups grow one
+ * returns to the previous directory and deletes the temporary one. With ORVANTA_KEEP_FAILED set to
+ * a non-empty value, the directory of a case that failed stays instead: TearDown writes what the
+ * fixture recorded into its recorded/ and names the directory on stderr. Users and Groups grow one
  * snapshot and reinstall it on each call. Capture turns a thrown ErrorCode into the page the error
- * handler writes.
+ * handler writes, and remembers each page it returns for that record.
  */
 #include "tests/support/program_state.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/app.h"
@@ -22,6 +25,41 @@
 #include "tests/support/cgi_process.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// Tests run one after another, so one copy of these serves every fixture.
+// What Capture returned since the last SetUp, in order.
+std::vector<std::string> gCapturedPages;
+// FailureCount() at the last SetUp.
+int gFailuresAtStart = 0;
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Whether this run wants the directories of failed cases to stay.
+bool KeepsFailedCases() {
+  const std::optional<std::string> value = ProcessVariable("ORVANTA_KEEP_FAILED");
+  return value && !value->empty();
+}
+
+// Writes each entry after its index, counted from 0 as the calls in results are; no entries, no
+// file.
+void WriteEntries(const std::string& path, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < entries.size(); ++i) out << "[" << i << "] " << entries[i] << "\n";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   gCGIData.clear();
@@ -34,6 +72,9 @@
   results.clear();
   SetCurrentOperator({});
   audit_lines.clear();
+  gCapturedPages.clear();
+  // Reset starts a new case inside one test; failures of the cases before are not its own.
+  gFailuresAtStart = FailureCount();
   SetAuditWriter([this](int priority, const std::string& line) {
     audit_lines.push_back(std::to_string(priority) + " " + line);
   });
@@ -69,6 +110,22 @@
   SetAuditWriter(nullptr);
   std::filesystem::current_path(previous_dir_);
   std::error_code ignored;
+  if (KeepsFailedCases() && FailureCount() > gFailuresAtStart) {
+    const std::string record = work_dir + "/recorded";
+    std::filesystem::create_directory(record, ignored);
+    WriteEntries(record + "/commands", commands);
+    WriteEntries(record + "/inputs", inputs);
+    WriteEntries(record + "/audit_lines", audit_lines);
+    std::vector<std::string> params;
+    for (const auto& [name, value] : gCGIData) params.push_back(name + "=" + value);
+    WriteEntries(record + "/params", params);
+    for (size_t i = 0; i < gCapturedPages.size(); ++i) {
+      std::ofstream(record + "/page-" + std::to_string(i), std::ios::binary) << gCapturedPages[i];
+    }
+    // Not stdout, which a step that threw something else may have left captured.
+    std::cerr << "Failed case kept in " << work_dir << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(work_dir, ignored);
 }
@@ -97,7 +154,8 @@
   // Flushed before reading the capture so that buffered output from step or ReportError is
   // included.
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  gCapturedPages.push_back(::testing::internal::GetCapturedStdout());
+  return gCapturedPages.back();
 }
 
 std::string ProgramTest::LogText() const {
